velmor-layoutgen always works through every shipped layout, so someone adjusting one drawing must wait for all of them and read past their output. Add an option, `--only NAME`, that limits a run to the named layout and may be given more than once. NAME is the layout's name, with or without its file extension. It should combine with the existing options, including `--check`. The figures that Clearable.ini already holds for the other layouts must survive such a run. A name that no shipped layout has should stop the run before anything is written, with a message. Runs without the option stay as they are.

The loop in `main` goes over `ShippedLayouts()` and calls `Produce` for each drawing, with no condition in between. `Options` has a folder, a game count and a few switches, but nothing that says which layouts are meant. Someone who moves one tile in one drawing therefore has every other layout drawn, checked and written again. `--quiet` does not make the run any smaller, because it leaves the set of layouts alone.

The obvious step is to put a condition on the `Produce` call, but on its own that would damage Clearable.ini. `main` reads the existing file into `options.counted`, while `options.book`, which is what gets written at the end, starts empty and presumably receives an entry only when a layout is processed. If the loop skipped all layouts but one, the written book would hold that single figure and lose the rest. The next full run would then have to count those heaps again, and until then the layout chooser would lack their shipped difficulty figures.

So a restricted run has to start the book from what was read. When names are given, I copy `options.counted` into `options.book` before the loop, and the selected layouts then replace their own entries, since the book is keyed by file name. A full run must not do this. It builds the book from nothing, which is how the entry of a layout that is no longer shipped disappears. Copying in both cases would keep such entries forever, so the copy depends on `options.only` being non-empty.

Take a folder whose Clearable.ini has figures for Pyramid.lay and two other layouts, and suppose Pyramid is shipped. Today `--only Pyramid FOLDER` fails: the argument starts with a dash and matches no known option, so the parser returns `Usage()`, which is 2. With the new option, `options.only` holds "Pyramid", the book starts with three entries, one drawing reaches `Produce`, and the book that is written still has three entries. A plain `FOLDER` run leaves `options.only` empty, so every drawing is wanted and the book starts empty as before.

Users will have two spellings at hand: the drawing's name, and the file name that the tool prints in its own messages. Accepting both costs one extra comparison and lets a name be copied straight from a "refused" line. The file name is currently put together inside `Produce`, from `drawing.name` and `drawing.kind`. I move that expression into a small helper, `FileOf`, so that the comparison and the output path cannot drift apart. Matching is exact, including case, because these names are also file names.

A misspelt name needs care. If the filter simply matched nothing, the run would do no layout work and could still return 0, and with `--check` that would look like a clean result. I therefore check all the names before Clearable.ini is read and before the loop starts. Each unknown name gets its own message, followed once by the list of file names that would have been accepted, and the program returns 2, the same value `Usage()` returns for a bad command line. An empty string as the name ends up there too.

The option may be repeated instead of taking a comma-separated list, so no splitting rule is needed and a name may contain any character. Giving the same layout twice, or once in each spelling, processes it once, because the loop still runs over the drawings and only asks whether each one is wanted. That also keeps the order of the output the order of `ShippedLayouts()`. A final `--only` with no value after it fails the `i + 1 < argc` test and falls through to `Usage()`, just as `--games` does.

The other switches keep their meaning for the smaller set. With `--check`, the comparison of the book still covers the whole text, but the other layouts' entries come from the file itself, so only the selected layouts' figures are really verified. That is the right reading of a restricted check, and a full `--check` remains the way to catch every stale file. With `--recount`, only the selected heaps are counted again, and the other figures are carried over as they were read.

The usage text and the comment at the top both describe the command line, so both have to mention the option. The comment also says that every layout is drawn and written, which needs a qualification now. I state there that the other layouts' files and shares are kept, because that is what a user will want to know before running the tool on a real folder.

A test should run the tool on a folder prepared by a full run, then run it again with one name, and expect Clearable.ini to be byte for byte the same. It should delete another layout's file first and confirm that the restricted run does not bring it back. Both spellings should select the same layout, an unknown name should return 2 and leave the folder untouched, and a known name combined with an unknown one should do the same.

@@ -1,11 +1,14 @@
 // velmor-layoutgen: turns the layer drawings in Layouts.cpp into the files of data/Layouts.
 //
-//   velmor-layoutgen [--check] [--games N] [--recount] [--quiet] FOLDER
+//   velmor-layoutgen [--check] [--games N] [--recount] [--quiet] [--only NAME]... FOLDER
 //
 // Every layout is drawn, checked and then written as FOLDER/<name>.lay (or .shp), and the share of
 // its random deals that can be cleared goes to FOLDER/Clearable.ini. A layout that fails a check is
 // not written. With --check nothing is written: the files already in FOLDER are compared with what
 // would be written, so a stale file is caught.
+//
+// With --only, which may be repeated, this is done just for the layouts named ("Pyramid" or
+// "Pyramid.lay"); the files of the others are left alone and their shares in Clearable.ini kept.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LayoutGen.h"
 #include "layouts/ClearableShare.h"
@@ -38,10 +42,12 @@
   std::string folder;
   ClearableBook counted;  // what FOLDER/Clearable.ini held: a heap counted before is not counted again
   ClearableBook book;     // what it will hold
+  std::vector<std::string> only;  // the layouts asked for, by name or file name; empty means all
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: velmor-layoutgen [--check] [--games N] [--recount] [--quiet] FOLDER\n");
+  std::fprintf(stderr,
+               "usage: velmor-layoutgen [--check] [--games N] [--recount] [--quiet] [--only NAME]... FOLDER\n");
   return 2;
 }
 
@@ -94,8 +100,41 @@
   return true;
 }
 
+std::string FileOf(const LayoutDrawing& drawing) {
+  return std::string(drawing.name) + (drawing.kind == FileKind::Lay ? ".lay" : ".shp");
+}
+
+// Whether `asked`, the value of one --only, means this layout.
+bool IsCalled(const LayoutDrawing& drawing, const std::string& asked) {
+  return asked == drawing.name || asked == FileOf(drawing);
+}
+
+bool IsWanted(const LayoutDrawing& drawing, const Options& options) {
+  if (options.only.empty()) return true;
+  return std::any_of(options.only.begin(), options.only.end(),
+                     [&](const std::string& asked) { return IsCalled(drawing, asked); });
+}
+
+// False, with the names there are, when an --only means no layout: a misspelt name must not pass
+// for a run that found nothing wrong.
+bool CheckNames(const Options& options) {
+  const std::vector<LayoutDrawing>& layouts = ShippedLayouts();
+  bool known = true;
+  for (const std::string& asked : options.only) {
+    if (std::any_of(layouts.begin(), layouts.end(),
+                    [&](const LayoutDrawing& drawing) { return IsCalled(drawing, asked); }))
+      continue;
+    std::fprintf(stderr, "no layout is called \"%s\"\n", asked.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the layouts are:\n");
+  for (const LayoutDrawing& drawing : layouts) std::fprintf(stderr, "  %s\n", FileOf(drawing).c_str());
+  return false;
+}
+
 bool Produce(const LayoutDrawing& drawing, Options& options) {
-  const std::string file = std::string(drawing.name) + (drawing.kind == FileKind::Lay ? ".lay" : ".shp");
+  const std::string file = FileOf(drawing);
   auto refuse = [&](const std::string& why) {
     std::fprintf(stderr, "%s: refused: %s\n", file.c_str(), why.c_str());
     return false;
@@ -160,6 +199,8 @@
       const long n = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || n < 1 || n > 1000000) return Usage();
       options.games = static_cast<int>(n);
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
       options.folder = arg;
     } else {
@@ -167,13 +208,17 @@
     }
   }
   if (options.folder.empty()) return Usage();
+  if (!CheckNames(options)) return 2;
   std::string counted, error;
   if (ReadWholeFile(options.folder + "/" + std::string(ClearableBook::FileName), counted, error))
     options.counted.Read(counted);
+  // A full run builds the book afresh, so a layout no longer shipped drops out of it; a run for
+  // some layouts must keep the figures of the others.
+  if (!options.only.empty()) options.book = options.counted;
 
   int failed = 0;
   for (const LayoutDrawing& drawing : ShippedLayouts())
-    if (!Produce(drawing, options)) ++failed;
+    if (IsWanted(drawing, options) && !Produce(drawing, options)) ++failed;
   if (!ProduceBook(options)) ++failed;
   if (failed) {
     std::fprintf(stderr, "%d layout(s) refused\n", failed);
